Filling in a condition card by keyboard is awkward. Pressing Enter in a row does nothing in the card. After "新增一行" the user still has to click into the new blank row before typing. A row made later also comes last in the window's Tab order instead of after the row above it.

Enter should go to the next row, and in a filled last row it should start a new one while the limit allows. A new row should be ready for typing at once, Tab should follow the rows, and removing the row in use should leave the cursor in a neighbouring row.

The card treats its rows as widgets to create and destroy, and it never considers where the keyboard focus is. `addRow` checks `m_busy` and the limit, calls `appendRow(QString())` and `updateButtons()`, and stops there. `appendRow` connects one signal per row, the click of its remove button. Nothing listens to the line edit, so Enter has no effect in the card, and a list of five short texts costs a mouse trip for every row.

The Tab order has a less obvious cause. `appendRow` creates the row's widgets and then hands `row.box` to `m_rowsLayout`, which makes them children of the card. Qt places widgets that join a window at the end of that window's focus chain. Rows made while the card is being built end up in sequence, but a row made later lands behind every other control in the window, including whatever follows this card. Pressing Tab from the row above therefore does not lead to the new one.

I fix the order in `appendRow`, because every row passes through it, including one that takes over a kept text after a removal. Once the box is in the layout, I chain the new edit behind the remove button of the current last row, and the new remove button behind the new edit. This has to happen after `m_rowsLayout->addWidget(row.box)`, since `QWidget::setTabOrder` needs both widgets in the same window, and before `m_rows.append(row)`, so that the last entry is still the row above. The very first row has no predecessor and is left where Qt puts it.

For Enter I use `QLineEdit::returnPressed`. An event filter would also work, but it needs an override that the class does not have, and it would have to sort out the key codes itself. The handler needs to know which row it belongs to, and the click handler already solves that by comparing boxes, because an index captured at creation goes stale after a removal. I move that loop into a small lambda, `indexOfRow`, which both connections copy, so the lookup exists once. It returns -1 for a box that is no longer in `m_rows`. The click handler passes the result straight to `removeRow`, so I have to check that `removeRow` turns a negative index away; a removed box is hidden at once, so the case should hardly arise.

Take a card with a limit of 5 and the rows "a" and "b". Under the present lines, Enter in either row changes nothing in the card. Under the new lines, Enter in "a" gives index 0, and since 1 is below the row count of 2, the cursor goes to the end of "b". Enter in "b" finds no next row, its trimmed text is not empty, and `addRow` makes a third row with the cursor in it. With a limit of 2, the same key in "b" reaches the `textCount() >= m_limit` check in `addRow` and nothing happens.

A blank last row is the exception I want. If Enter added a row there too, holding the key down would fill the card with empty rows up to the limit. The text is trimmed before the check, so a row holding only spaces also counts as blank.

Moving the cursor into a fresh row has a catch. A layout shows a widget added to a visible parent only on a later pass of the event loop, and an edit that is still hidden cannot take the focus right away. The helper `enterRow` therefore shows the box first, then sets the focus and moves the cursor to the end of the text without selecting it. In `addRow` it runs after `updateButtons()`, because "新增一行" goes away once the card is full, and hiding a focused button makes Qt move the focus elsewhere.

Removal needs more restraint. `row.box->hide()` on a box that holds the focus lets Qt pass it to the next control in its chain, which for the last row may be outside the card. I ask before hiding whether the window's focus widget lies inside the box, and I move the cursor only if it does; somebody typing in another row is not interrupted. The target is the row now at the same index, or the last one. With "a", "b" and "c", removing index 0 leads to "b", and removing index 2 gives the smaller of 2 and 1, so again "b".

Callers notice one thing: `addRow()` now takes the focus when called from code as well, which suits an editor page. `QLineEdit` also still passes Enter on to its parents after the signal, as it does today, so it remains to be checked that the page around the card does not save on that key.

Tests should pin down Enter from a middle row, from a filled last row, from a blank last row and at the limit, comparing `rowCount()` and the window's `focusWidget()` with `row(i)`. One more should add a row to a card that already sits in a window with another control after it, and check that Tab from the previous row's remove button reaches the new edit. For removal, a focused first row, a focused last row and a focus in some other row cover the three outcomes.

@@ -3,7 +3,8 @@
  * are split in two: the first maxRows become edit rows in m_rows, the rest stay as plain strings
  * in m_kept. Limits are checked against the sum of both. appendRow makes the widgets of one row
  * but leaves its number and button visibility unset, so the constructor, addRow and removeRow each
- * finish with updateButtons.
+ * finish with updateButtons. The rows can be filled by keyboard alone: Enter goes to the next row
+ * or starts one, Tab follows the rows, and the cursor stays in the card when its row is removed.
  */
 #include "features/condition/presentation/widgets/condition_rows_card.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr qreal kCornerRadius = 8;
+
+// Puts the cursor behind the text of a row. A layout shows a widget added to it only on a later pass
+// of the event loop, and a hidden edit cannot take the focus at once, so the box is shown first.
+void enterRow(QWidget *box, QLineEdit *edit)
+{
+    box->show();
+    edit->setFocus();
+    edit->end(false);
+}
 
 } // namespace
 
@@ -99,6 +109,9 @@
         return;
     appendRow(QString());
     updateButtons();
+    // Last, because a focused add button that is hidden at the limit passes its focus on.
+    const Row &added = m_rows.constLast();
+    enterRow(added.box, added.edit);
 }
 
 void ConditionRowsCard::removeRow(int index)
@@ -110,6 +123,8 @@
     // hidden at once but deleted later, because this call may come from the click of the button
     // inside that box.
     const Row row = m_rows.takeAt(index);
+    // Asked before the box is hidden, which moves the focus out of it.
+    const bool hadFocus = row.box->isAncestorOf(window()->focusWidget());
     row.box->hide();
     row.box->deleteLater();
     // The first kept text becomes the last row, directly after the rows it followed before, so the
@@ -117,6 +132,12 @@
     if (!m_kept.isEmpty())
         appendRow(m_kept.takeFirst());
     updateButtons();
+    // The cursor goes to the row now in this place, or to the last one; a cursor in another row or
+    // outside the card is left alone.
+    if (hadFocus) {
+        const Row &next = m_rows.at(qMin<qsizetype>(index, m_rows.size() - 1));
+        enterRow(next.box, next.edit);
+    }
 }
 
 void ConditionRowsCard::setBusy(bool busy)
@@ -157,15 +178,27 @@
     row.remove->setCursor(Qt::PointingHandCursor);
     row.remove->setIcon(PageIcons::icon(PageIcons::Shape::RemoveCircle, AppTheme::errorRed()));
     row.remove->setToolTip(QStringLiteral("删除此行"));
-    // The click finds its row by the box and not by an index fixed now: after row 0 is removed,
-    // the row made as index 2 sits at index 1.
+    // The click and the Enter key find their row by the box and not by an index fixed now: after
+    // row 0 is removed, the row made as index 2 sits at index 1.
     QWidget *box = row.box;
-    connect(row.remove, &QPushButton::clicked, this, [this, box] {
+    const auto indexOfRow = [this, box] {
         for (qsizetype i = 0; i < m_rows.size(); ++i) {
-            if (m_rows.at(i).box == box) {
-                removeRow(int(i));
-                return;
-            }
+            if (m_rows.at(i).box == box)
+                return int(i);
+        }
+        return -1;
+    };
+    connect(row.remove, &QPushButton::clicked, this, [this, indexOfRow] { removeRow(indexOfRow()); });
+    connect(row.edit, &QLineEdit::returnPressed, this, [this, indexOfRow] {
+        const int index = indexOfRow();
+        if (index < 0)
+            return;
+        if (index + 1 < m_rows.size()) {
+            const Row &next = m_rows.at(index + 1);
+            enterRow(next.box, next.edit);
+        } else if (!m_rows.at(index).edit->text().trimmed().isEmpty()) {
+            // A blank last row is already the one to type in, so Enter adds none behind it.
+            addRow();
         }
     });
     auto *layout = new QHBoxLayout(row.box);
@@ -175,6 +208,12 @@
     layout->addWidget(row.edit, 1);
     layout->addWidget(row.remove);
     m_rowsLayout->addWidget(row.box);
+    // Qt puts widgets that join a window at the end of its tab order, behind the controls that follow
+    // the card, so the row is moved to directly after the one above it.
+    if (!m_rows.isEmpty()) {
+        QWidget::setTabOrder(m_rows.constLast().remove, row.edit);
+        QWidget::setTabOrder(row.edit, row.remove);
+    }
     m_rows.append(row);
 }
 
